`solve --stats` can fail on a level that plain `solve` answers, because counting dead ends may reach the state limit when the shortest win lies well within it. Asking for statistics should not cost the user the swipes. Print the win anyway, say in a `#` line that dead ends were not counted, and treat the level as solved. With `--script`, `--stats` should have no effect, and its help should say so.

`SolveFile` runs a single search and passes `options.Stats` straight through as the solver's `ExploreAll` option. Without it, the solver stops at the first win. With it, the solver visits every reachable state, and `StateLimit` bounds that much larger search as well. One outcome therefore answers two questions: whether the level can be won, and whether all its states fit under the limit. When only the second answer is no, the solver probably reports `StateLimitReached`. That is not the `Solved` case, so the swipes are lost. The same happens with `--script`, which prints only swipe lines and has no use for the counts.

Suppose the limit is 1000, and a level has 5000 reachable states but a win that turns up after 200. Plain `solve` succeeds. With `--stats`, the present call passes `{1000, true}`, stops at the limit and yields no swipes. With the new code, that first outcome triggers a second call with `{1000, false}`, which finds the win at 200 states. The user gets the swipes and the line `# dead ends not counted: state limit of 1000 board states reached`. With `--script --stats`, `countDeadEnds` is false from the start, so only the plain search runs.

I considered using whatever moves the interrupted full search may have left in its result. The solver's header describes `Moves` as the shortest win, but it does not promise that they are filled in when the outcome is `StateLimitReached`, so relying on that would be a guess. Searching again for the win alone uses only documented behaviour. It also makes the whole result come from one search, so `StatesSearched` and the coin and chest totals match what plain `solve` gives. Raising the limit for `--stats` is no answer either, because the user chose that bound.

The cost is a second search, but only after the full one has hit the limit, and the same limit bounds it. If there is no win within the limit, the second outcome is again `StateLimitReached` and the level still fails as it does today. An unsolvable level whose states all fit under the limit never triggers the retry. The statistics must not be printed from the second result, because the solver fills those fields only when `ExploreAll` is set, and zeros would read as real counts. That is why `countDeadEnds` is cleared before the retry and decides which `#` line appears.

A test should take a level whose win fits under a small `--limit` but whose full state space does not. With `--stats`, it should expect the same swipes as plain `solve`, the line about uncounted dead ends and a successful exit code. Adding `--script` should leave just the swipe lines. A third case, with a limit large enough for the full search, should still print the dead-state and losing-swipe counts. The help for `--stats` has to mention `--script` too, since it otherwise promises a search that no longer takes place.

@@ -26,8 +26,15 @@
     if (!level)
         return false;
     // The limit bounds the search; the second value asks for the dead-end counts, which cost a
-    // search of every reachable state.
-    const SolveResult result = SolveLevel(*level, {options.Limit, options.Stats});
+    // search of every reachable state. --script never prints them, so it does not ask.
+    bool countDeadEnds = options.Stats && !options.ScriptOnly;
+    SolveResult result = SolveLevel(*level, {options.Limit, countDeadEnds});
+    // The full search can hit the limit on a level whose shortest win lies well within it. The win
+    // matters more than the counts, so it is then searched for on its own, under the same limit.
+    if (countDeadEnds && result.Outcome == SolveOutcome::StateLimitReached) {
+        countDeadEnds = false;
+        result = SolveLevel(*level, {options.Limit, false});
+    }
     switch (result.Outcome) {
         case SolveOutcome::Solved:
             break;
@@ -54,9 +61,14 @@
             std::cout << "; on the way " << result.CoinsCollected << " coins and " << result.ChestsBurst
                       << " chests (" << result.ChestsWithCoinsBurst << " with coins)";
         std::cout << '\n';
-        if (options.Stats)
+        // The counts are zero, not merely low, when the win came from the second search, so that
+        // case gets a line of its own.
+        if (countDeadEnds)
             std::cout << "# " << result.DeadStates << " dead states, " << result.LosingMoves
                       << " losing swipes (" << result.LosingFirstMoves << " of them first swipes)\n";
+        else if (options.Stats)
+            std::cout << "# dead ends not counted: state limit of " << options.Limit
+                      << " board states reached\n";
     }
     // Errors go to stderr, so redirected stdout holds nothing but "#" lines and swipes, or swipes
     // alone with --script.
@@ -78,7 +90,8 @@
     command->add_option("--limit", options->Limit, "Board states the solver may search")
         ->capture_default_str();
     command->add_flag("--script", options->ScriptOnly, "Print only the swipe lines, nothing else");
-    command->add_flag("--stats", options->Stats, "Search every reachable state and count dead ends");
+    command->add_flag("--stats", options->Stats,
+                      "Search every reachable state and count dead ends (no effect with --script)");
     return {command, [options] {
                 bool ok = true;
                 // The call comes before && ok; the other way round, the first failure would skip
